A package can appear twice under powercap, for example as intel-rapl:0 and again as intel-rapl-mmio:0, and each folder can have its own power limits. Today only the folder whose energy counter we read is asked for limits, so a higher limit in the other folder is ignored. The largest power we believe can then be too low, or stay at the general maximum although a limit is known. A zone's limit should be the largest found in any folder that shows it, for packages, dram and psys alike. Counters, descriptions and order stay as they are.

The weakness is in `add`. It returns at once when `zones.count(name) != 0`, so the first folder that counts energy under a given name wins and a later folder of the same name is dropped completely. For the energy counter this is right, because both folders describe the same package and it must not be counted twice. However, the second folder's limits are dropped together with its counter.

The reverse order loses information too. If the first folder of a name has no `energy_uj`, `add` returns before it calls `largest_limit_w`. A later folder with a counter then becomes the zone, and it knows nothing of the limits in the first one. In both cases `limit_w` is the largest limit of one folder, while the header describes it as the largest that is known.

This matters because `limit_w` is more than a piece of information for the user. `add` passes it through `most_plausible_w` into the limits of the counter, where it becomes the power beyond which a reading cannot be true. `power.cpp` also calls `most_plausible_w` on a zone's limit. If the bound comes from the lower of two limits, an honest reading under the higher one can be rejected.

To make this concrete, I take limits whose bounds the existing tests fix: 15 W gives 100 W, and 200 W gives 400 W. Suppose `intel-rapl:0` is named package-0, counts energy and has 15 W as its largest limit, while `intel-rapl-mmio:0` has the same name and 200 W. At present the zone gets a `limit_w` of 15 and a bound of 100 W, so a mean power of 150 W counts as impossible. With the limits combined, `limit_w` is 200, the bound is 400 W, and 150 W is accepted.

In the second example, the limit files of `intel-rapl:0` are empty and only `intel-rapl-mmio:0` gives 15 W. Now `largest_limit_w` returns `std::nullopt` for the first folder, and the bound is the 1000 W that the tests expect for an unknown limit. Afterwards `limit_w` is 15 and the bound is 100 W. So the bound can become tighter as well as looser, and that is intended: a limit that the machine does state is better than the general maximum.

The smallest step would be to let `add` raise the limit of a zone that already exists. I decide against it, because the bound inside the counter would have to be computed again each time, and the case where the first folder has no counter would still need separate handling. The result would depend on the order of the folders in two different ways.

Instead I separate collecting from building. `find_rapl_zones` first gathers, for each name, the folders that show it, in a `FoldersByName` map. Only when all folders are known does `in_order` make a zone of each entry through `merged`. The limit and the bound are then computed once, from complete information, and no half-finished zone has to be corrected later.

`merged` takes the first folder that has `energy_uj`, which is the same choice that `add` makes today. The folders are kept in the order in which `find_rapl_zones` meets them, so the preference among interfaces that comes from `read_names` carries over. The description and the attribute path are built from the chosen folder with the same text as before. If no folder has a counter, `merged` returns nothing and the name does not appear in the result, as today.

I take the range only from the folder whose counter is read. `range_uj` says when that particular counter begins anew, and another interface may well count in other units, so borrowing its range could make a wrap look like a wrong amount of energy. A limit is different: it is a statement about the package, whichever folder it stands in.

Taking the largest limit rather than the smallest needs a word, because the hardware probably obeys the stricter of two limits. The value is not used to predict the draw, though, but to recognise nonsense. For that purpose a bound that is too generous does little harm, while one that is too tight throws away true readings. Within one folder the code already takes the largest of several limits, so doing the same across folders is consistent.

For the computation I keep the loop over one folder's attributes and let it return whole microwatts as `largest_limit_uw`, with 0 for a folder that tells nothing. `largest_limit_w` takes the maximum over the folders and converts to watts at the end. An unreadable or empty limit in one folder therefore cannot hide a good one in another, and the result is still `std::nullopt` when no folder has a positive limit.

The same path serves all three groups. Dram is keyed by "dram of " and the name of its parent, so the dram zones of both interfaces meet under one key if both parents are called package-0. Psys is keyed by its own name. The maps still use `natural_less`, so the zones come out in the same order, and packages still pass through `without_mirrors`. I expect that function to need no change, since it receives zones of the same form, but its tests should be run along with the others.

The cost is small: the limit files of a second folder are now read as well, once per call of `find_rapl_zones`. `merged` looks for a counter before it reads any limits, so names without a counter still cost no limit reads. The comment at the top of the file should also say that the other control type has limits of its own, because that is the reason for the grouping.

A test should set up package-0 under both control types with 15 W and 200 W and expect one package, described by the `intel-rapl:0` folder, with a `limit_w` of 200 and a `most_w` of 400. Swapping the two limits should give the same numbers. Two more cases are worth having: limits only in the folder whose counter is not used, and a first folder without `energy_uj` whose limit must still reach the zone built from the second. A dram pair under both parents would confirm that the combined key works there too.

@@ -12,8 +12,9 @@
 // The folder is flat: intel-rapl:0 is a zone and intel-rapl:0:1 one inside of it, with numbers in
 // hexadecimal. What a zone is, is said by its name alone: package-<package>[-die-<die>], core,
 // uncore and dram within it, psys beside it. AMD's processors are under the same names. The same
-// package may be there again under another control type (intel-rapl-mmio:0); for packages of
-// several dies see die_zones.cpp.
+// package may be there again under another control type (intel-rapl-mmio:0), with limits of its
+// own: its energy is read in one of the folders, its limit is the largest in any of them. For
+// packages of several dies see die_zones.cpp.
 // Source: Documentation/power/powercap/powercap.rst, drivers/powercap/intel_rapl_common.c.
 
 namespace linux_machine {
@@ -62,14 +63,23 @@
          (attribute.ends_with("_power_limit_uw") || attribute.ends_with("_max_power_uw"));
 }
 
-/// Limits that are empty, 0 or no numbers are unknown.
-std::optional<double> largest_limit_w(sysfs::Tree& tree, const std::string& folder) {
+/// The largest limit in one folder. Those that are empty, 0 or no numbers are unknown; 0 if all are.
+long long largest_limit_uw(sysfs::Tree& tree, const std::string& folder) {
   long long largest_uw = 0;
   for (const std::string& name : sysfs::list(tree, folder)) {
     if (is_limit(name)) {
       const auto limit_uw = sysfs::read_integer(tree, std::string(folder).append("/").append(name));
       largest_uw = std::max(largest_uw, limit_uw ? *limit_uw : 0);
     }
+  }
+  return largest_uw;
+}
+
+/// The largest limit in any of the folders, which show one and the same thing.
+std::optional<double> largest_limit_w(sysfs::Tree& tree, const std::vector<std::string>& folders) {
+  long long largest_uw = 0;
+  for (const std::string& folder : folders) {
+    largest_uw = std::max(largest_uw, largest_limit_uw(tree, folder));
   }
   return largest_uw > 0 ? std::optional(static_cast<double>(largest_uw) / 1e6) : std::nullopt;
 }
@@ -79,20 +89,25 @@
   return range && *range > 0 && *range <= kMostRangeUj ? *range : 0;
 }
 
-using ByName = std::map<std::string, RaplZone, decltype(&natural_less)>;
+/// All folders that show what has this name, the preferred one first.
+using FoldersByName = std::map<std::string, std::vector<std::string>, decltype(&natural_less)>;
 
-/// Adds a zone that counts energy, unless there is one of that name.
-void add(ByName& zones, sysfs::Tree& tree, const Named& found, const std::string& name) {
-  const std::string folder = kPowercapFolder + found.zone;
-  const std::string energy = folder + "/energy_uj";
-  if (zones.count(name) != 0 || !sysfs::exists(tree, energy)) {
-    return;
+/// One zone of all the folders that show it. Its energy, and the range of that, are those of the
+/// first folder that counts energy; its limit is the largest in any. Nothing if none counts.
+std::optional<RaplZone> merged(sysfs::Tree& tree, const std::string& name,
+                               const std::vector<std::string>& folders) {
+  const auto counting = std::find_if(folders.begin(), folders.end(), [&](const std::string& one) {
+    return sysfs::exists(tree, one + "/energy_uj");
+  });
+  if (counting == folders.end()) {
+    return std::nullopt;
   }
-  const std::optional<double> limit_w = largest_limit_w(tree, folder);
-  zones.emplace(name, RaplZone{name,
-                               folder + " (" + name + ")",
-                               limit_w,
-                               {energy, {range_uj(tree, folder), most_plausible_w(limit_w)}}});
+  const std::string& folder = *counting;
+  const std::optional<double> limit_w = largest_limit_w(tree, folders);
+  return RaplZone{name,
+                  folder + " (" + name + ")",
+                  limit_w,
+                  {folder + "/energy_uj", {range_uj(tree, folder), most_plausible_w(limit_w)}}};
 }
 
 std::string name_of(const std::vector<Named>& zones, const std::string& zone) {
@@ -101,10 +116,13 @@
   return at == zones.end() ? zone : at->name;
 }
 
-std::vector<RaplZone> in_order(ByName& zones) {
+/// The zones that count energy, by name.
+std::vector<RaplZone> in_order(sysfs::Tree& tree, const FoldersByName& found) {
   std::vector<RaplZone> ordered;
-  for (auto& [name, zone] : zones) {
-    ordered.push_back(std::move(zone));
+  for (const auto& [name, folders] : found) {
+    if (auto zone = merged(tree, name, folders)) {
+      ordered.push_back(*std::move(zone));
+    }
   }
   return ordered;
 }
@@ -117,21 +135,23 @@
 
 RaplZones find_rapl_zones(sysfs::Tree& tree) {
   const std::vector<Named> zones = read_names(tree);
-  ByName packages(natural_less);
-  ByName memory(natural_less);
-  ByName platform(natural_less);
+  FoldersByName packages(natural_less);
+  FoldersByName memory(natural_less);
+  FoldersByName platform(natural_less);
   for (const Named& one : zones) {
+    const std::string folder = kPowercapFolder + one.zone;
     if (is_inside_another(one.zone)) {
       if (one.name == "dram") {
-        add(memory, tree, one, "dram of " + name_of(zones, parent_of(one.zone)));
+        memory["dram of " + name_of(zones, parent_of(one.zone))].push_back(folder);
       }
     } else if (one.name.starts_with("package-")) {
-      add(packages, tree, one, one.name);
+      packages[one.name].push_back(folder);
     } else if (one.name == "psys") {
-      add(platform, tree, one, one.name);
+      platform[one.name].push_back(folder);
     }
   }
-  return {without_mirrors(tree, in_order(packages)), in_order(memory), in_order(platform)};
+  return {without_mirrors(tree, in_order(tree, packages)), in_order(tree, memory),
+          in_order(tree, platform)};
 }
 
 }  // namespace linux_machine
